A rotator that is given a bad rotation pattern loses the chain it had. SetRotationPattern discards the old items first and then adds the new ones piece by piece, so a pattern that fails halfway leaves a truncated chain, and the rotator goes on turning points by a rotation nobody wrote. A rejected pattern should leave the rotator's items and combined matrix exactly as they were before the call. The errors raised and their texts stay the same, and so does the result of a valid pattern. AddItem keeps behaving as it does now for its direct callers.

SetRotationPattern begins with Clear() and only then starts to read the text. Each rotation piece goes straight to AddItem, which pushes it onto Items and calls RebuildTotal. The object is therefore rewritten while the text is still being judged, and any exception on the way leaves it in an intermediate state. The comment at the top of the function admits this: the old chain is gone, and the items added before the failing piece remain.

That is a poor state to leave behind, because nothing marks it as broken. The shortened Items and the Total built from them are consistent with each other, so later use gives a plausible but wrong rotation. AddItem already has a better rule for a single item: both of its checks come before any change, so a refused item leaves the chain as it was. I want the same rule to hold for a whole pattern.

Take a rotator holding three driven items, X, Y and Z with drives 1, 2 and 3, which is what the morph code sets up through AddItem. Now it receives the pattern "X=1;Q=2". Today the three items are cleared, X with angle 1 is added, and then AddItem throws because Q is no axis. Items is left with one fixed item and Total is a turn about X by 1 radian. No driven item survives, so later calls to SetAngles probably have no effect at all. With the new code the same exception is thrown with the same text, while Items still holds the three driven items and Total is the matrix it was before the call.

The failure does not have to come from the axis letter. In "X=1;Y=abc" the second piece fails in StrToFloatStrict, before any item is made for it, with the message that 'abc' is not a valid floating point value. The outcome for the chain is the same today: only X remains. A malformed position can throw from StrToVect as well. Adding a check for one particular mistake would not help, so the remedy has to cover whatever throws while the text is being read.

The simplest arrangement is to read the pattern into a local TZelRotationItems and to touch the members only after the loop has finished. If anything throws inside the loop, the local list is destroyed and the rotator has not been modified. After the loop, Items takes over the list by move assignment and RebuildTotal runs once. Moving a vector with the standard allocator does not throw, and the matrix product is plain arithmetic, so no failure can fall between the two steps and leave Items and Total disagreeing.

For this, the part of AddItem that checks an item, fills it in and appends it must work on a list other than the member. I move that part into a file-local function, AppendItem, which takes the list as its first parameter. AddItem then becomes a call to it with Items, followed by RebuildTotal, and the pattern reader calls it with its own list. A second copy of the axis and count checks inside the reader would be shorter to write, but the two copies could drift apart. The helper can live in an unnamed namespace because TItem and TZelRotationItems are public types of the class, so the header needs no new declaration.

I considered saving Items and Total at the start and restoring them in a catch block. That copies the old chain on every successful call just to serve the rare failure, and it still lets the object pass through the half-built states. Another possibility is to fill a temporary TZelRotator and Assign it to this one, but the base class's Assign also copies the object's name, so the rotator would end up with the temporary's default name. A separate validation pass would have to read everything twice and keep two readers in step. The local list avoids all three problems.

The count limit needs some care. The check compares the size of the list with MaxRotatorItems, which is 32, and it has to count the items of the new pattern only. Since the local list starts empty, a rotator that already holds 32 items can still take a pattern of 32, just as it can today after Clear(). A pattern with a 33rd item is still refused at that item, but now the earlier chain stays in place instead of the first 32 new items.

The error texts stay as they are, including the "[TZelRotator.AddItem]" prefix when the bad item comes from a pattern. The prefix is slightly odd for a message raised in a helper, but changing it would alter text that somebody may compare or search for. The order of the failures also holds: the angle is still converted before the axis letter is checked, so "Q=abc" complains about the number first, as it does now.

A valid pattern gives the same chain as before. "(0,40,0);X=1.5708;Y[2]" still yields two items, both about (0,40,0), with X fixed and Y driven by component 2 at angle 0. The only difference is that the product is computed once, after both items are known, rather than after each of them. A pattern without any rotation pieces still empties the chain, because an empty list replaces Items, and RebuildTotal then has to produce the identity for it.

Two comments become false and need rewriting. The one above the class code says that SetRotationPattern empties the chain and feeds each piece to AddItem, and the one inside the function describes the leftover items. The warning that Total must be rebuilt after a matrix change is still right and stays. The helper's own comment should say that the product is left to its caller, since AppendItem cannot keep a Total it does not know about.

A test should start from a chain with a known Total, apply a pattern whose first piece is good and whose second is bad, and check the exception text, the items and every element of Total. It should do this once with a bad axis, once with a bad number and once with 33 items. Beside these, a valid pattern applied to a full chain of 32 should replace it, and an empty pattern should leave no items and an identity matrix. An existing test that expects the leftover items would contradict the requested behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/float_text.h"
 #include "base/helpers.h"
@@ -11,9 +12,32 @@
 
 namespace bf {
 
+namespace {
+
+// Checks one item, computes its matrix and puts it at the end of `items`, which is either a
+// rotator's own chain or a list still being read from a pattern. The product of the list is left
+// to the caller. The messages name AddItem in both cases.
+void AppendItem(TZelRotator::TZelRotationItems& items, char axis, int drive, float angle, const TVect& position) {
+  // Both checks come before any change, so a refused item leaves the list as it was.
+  if (std::string_view("XYZxyz").find(axis) == std::string_view::npos)
+    throw std::runtime_error("[TZelRotator.AddItem]: Invalid base axis value " + Quoted(std::string(1, axis)));
+  if (items.size() >= MaxRotatorItems)
+    throw std::runtime_error("[TZelRotator.AddItem]: More than " + std::to_string(MaxRotatorItems) + " rotation items");
+  TZelRotator::TItem item;
+  item.Axis = axis;
+  item.Angle = angle;
+  item.Drive = static_cast<uint8_t>(drive);
+  item.Position = position;
+  item.Matrix = AxisRotation4(axis, position, angle);
+  items.push_back(item);
+}
+
+}  // namespace
+
 // Builds a chain of axis rotations from a text pattern and keeps their combined matrix ready for
-// use. SetRotationPattern empties the chain and feeds each parsed piece to AddItem; SetAngles
-// later re-angles the driven items only. Total is derived from Items, so every change to an item's
+// use. SetRotationPattern reads the whole pattern into a new list and replaces the chain only when
+// every piece was accepted; AddItem extends the present chain by one item; SetAngles later
+// re-angles the driven items only. Total is derived from Items, so every change to an item's
 // matrix must be followed by RebuildTotal.
 bool TZelRotator::Assign(const TZelBaseObject& source) {
   const auto* other = dynamic_cast<const TZelRotator*>(&source);
@@ -32,25 +56,15 @@
 }
 
 void TZelRotator::AddItem(char axis, int drive, float angle, const TVect& position) {
-  // Both checks come before any change, so a refused item leaves the chain as it was.
-  if (std::string_view("XYZxyz").find(axis) == std::string_view::npos)
-    throw std::runtime_error("[TZelRotator.AddItem]: Invalid base axis value " + Quoted(std::string(1, axis)));
-  if (Items.size() >= MaxRotatorItems)
-    throw std::runtime_error("[TZelRotator.AddItem]: More than " + std::to_string(MaxRotatorItems) + " rotation items");
-  TItem item;
-  item.Axis = axis;
-  item.Angle = angle;
-  item.Drive = static_cast<uint8_t>(drive);
-  item.Position = position;
-  item.Matrix = AxisRotation4(axis, position, angle);
-  Items.push_back(item);
+  // A refused item throws here, before Items or Total has changed.
+  AppendItem(Items, axis, drive, angle, position);
   RebuildTotal();
 }
 
 void TZelRotator::SetRotationPattern(std::string_view pattern) {
-  // The old chain is gone before parsing starts; if a piece throws, the items added before it
-  // remain.
-  Clear();
+  // The pattern is read into a list of its own. Items and Total are not touched until the last
+  // piece has been accepted, so a piece that throws leaves the old chain and its product in place.
+  TZelRotationItems items;
   const std::string text = CollapseBreaks(pattern);
   TVect position;
   size_t start = 0;
@@ -79,12 +93,16 @@
         const size_t equals = piece.find('=');
         const float angle =
             equals == std::string::npos ? 0.0f : static_cast<float>(StrToFloatStrict(piece.substr(equals + 1)));
-        AddItem(piece[0], drive, angle, position);
+        AppendItem(items, piece[0], drive, angle, position);
       }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Neither step throws, so Items and Total always change together. The product is taken once for
+  // the whole chain; a pattern without rotations leaves no items and the identity.
+  Items = std::move(items);
+  RebuildTotal();
 }
 
 void TZelRotator::SetAngles(const TVect& angles) {
